The modal popup tests mostly cover ordinary use, so a regression at the edges would pass unnoticed. Enter and Escape are tried as answers only when both buttons are shown, and an unset callback is only met by a mouse click. Please also cover popups with just the button that the key stands for, keys with an unset callback, a click beside the popup, and keys pressed while a caller-drawn body has replaced a message. The progress checks should include a finished run, a count past its total, a reset, and a cycling bar while shared progress is set. Popup behaviour itself must not change.

The popup has a small public surface, but its state is shared by the whole process, and that is where edge cases come from. A message leaves its button mode behind, progress values outlive the run that wrote them, and a callback may be empty. The present checks touch these points only partly. I want to pin down the remaining cases that the header's contract already settles, without changing the popup.

The key test has two cases, Enter giving `ePopupOK` and Escape giving `ePopupCancel`, and both request button mode 3. The header also defines mode 1 as "OK" alone and mode 2 as "Cancel" alone. If the key handling were accidentally tied to mode 3, a popup with only an OK button would ignore Enter and this test would still pass. The mode therefore belongs in the case table, next to the key.

With the mode in the table, Enter runs with modes 3 and 1, and Escape with modes 3 and 2. For Escape in mode 2, the present lines make no check at all, while the new ones expect exactly one report, equal to `ePopupCancel`. The loop body stays shared, so the single-button cases also get the existing checks on the report count. Because four cases now go through the same assertions, I add a `SCOPED_TRACE` with the key and the mode, so that a failure says which case it belongs to.

I deliberately leave out the opposite pairing, such as Escape on a popup that shows only OK. It probably does nothing, but the header does not say so, and a test should not invent a rule. What I can state safely is that a key works when its own button is shown.

The unset callback is next. The existing click test passes `nullptr` and expects the popup to close, but it only clicks OK. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard on the keyboard route would be a real failure for the user. I request mode 3 with `nullptr` for Enter and again for Escape, and expect the popup to be closed each time. The test first asserts that the popup is shown, so that the key press really meets an open popup, and it draws one more frame before the next request, to see that the window is gone.

A click beside the popup is the opposite kind of edge: input that must not count as an answer. The header says the popup is shown until its body asks to close, and a click on the background is no such request. I click at (1, 1) after two frames, the same settling time that the click test uses. The window is probably centred in the 640 by 480 display, but I do not rely on that: the test asserts that the window's rectangle does not contain the point before clicking. Afterwards there must be no report, `open` must still be true, and the window must still be drawn in the following frame.

The caller-drawn body is the case that worries me most. `ShowPopup` keeps the previous message's button mode, so mode 3 can still be stored while the popup on screen has no buttons of its own. If key handling ever moved out of the message body into the general drawing code, Enter would then answer a message that the user can no longer see. The new test requests a message with a counting callback, replaces it with a body that always returns true, and presses both keys.

The numbers in that test follow from the frames. One frame is drawn first, and each `PressKey` draws two, one with the key down and one with it up, so the body must run 5 times. The callback must run 0 times, and the popup must stay open under the title "Share". I also check that `buttonMode` is still 3, because without that leftover value the test would no longer exercise the situation it is meant for.

For the progress bar, mode 2 is checked today before the first step and with a zero total, where the infinite fraction gives 1.0. A count that passes its total is missing, although an estimated total makes it easy to reach. With `ProgressDone` at 12 and `ProgressTotal` at 8, the plain quotient is 1.5, while the header promises a value from 0 to 1. The present lines never try it. The new ones expect 1.0 there, and also for 8 of 8, which is the ordinary end of a run.

The reset matters for the same reason. After `ResetProgress` both values are zero again, so mode 2 should return to the cycling bar it shows before the first step. If a full bar stayed behind, the next run would look finished at once. No frame is drawn between reading `t` and this check, so the clock value is still right and the existing tolerance of 1e-5 can be reused.

Mode 1 gets the reverse check. Its bar follows ImGui's clock, so I set the shared progress to 2 of 8 and expect the fractional part of the same `t` as before. A mix-up between the two modes would give 0.25 instead. The fixture's tear-down resets the progress, so these values do not leak into another test.

I considered extending the existing click and custom-body tests instead of writing separate ones. Those tests end with the popup closed, and more requests after that point would make it harder to see which rule had failed. Three separate tests with names that state the rule are clearer, while the key table and the progress checks grow naturally in place. All the existing expectations stay, and the work needs no new include and no change to the popup itself.

@@ -49,15 +49,18 @@
 };
 
 TEST_F(ModalPopupTest, EnterAndEscapeActAsOkAndCancel) {
-    struct Case { int key; ePopupModalButton expected; } cases[] = {
-        {ui::kVkReturn, ePopupOK}, {ui::kVkEscape, ePopupCancel},
+    // Each key is tried with both buttons shown and with its own button alone.
+    struct Case { int key; int buttonMode; ePopupModalButton expected; } cases[] = {
+        {ui::kVkReturn, 3, ePopupOK}, {ui::kVkEscape, 3, ePopupCancel},
+        {ui::kVkReturn, 1, ePopupOK}, {ui::kVkEscape, 2, ePopupCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", buttonMode " << c.buttonMode);
         std::vector<ePopupModalButton> pressed;
         // The callback appends instead of storing one value, so a button reported twice over the
         // two key frames would fail the size check.
-        ShowMessagePopup("Delete Entities?", "Are you sure you want to delete 3 entities?", 3, 0,
-                         [&](ePopupModalButton b) { pressed.push_back(b); });
+        ShowMessagePopup("Delete Entities?", "Are you sure you want to delete 3 entities?",
+                         c.buttonMode, 0, [&](ePopupModalButton b) { pressed.push_back(b); });
         Frame(DrawModalPopup);
         EXPECT_TRUE(Shown("Delete Entities?##LMXModalPopup"));
         PressKey(c.key);
@@ -84,6 +87,35 @@
     EXPECT_FALSE(GetModalPopup().open);
 }
 
+TEST_F(ModalPopupTest, KeysCloseWithAnUnsetCallback) {
+    // An empty callback throws when called, so it has to be skipped for the keys as for a click.
+    for (int key : {ui::kVkReturn, ui::kVkEscape}) {
+        ShowMessagePopup("Done", "Finished.", 3, 0, nullptr);
+        Frame(DrawModalPopup);
+        ASSERT_TRUE(Shown("Done##LMXModalPopup"));
+        PressKey(key);
+        EXPECT_FALSE(GetModalPopup().open);
+        Frame(DrawModalPopup);
+        EXPECT_FALSE(Shown("Done##LMXModalPopup"));
+    }
+}
+
+TEST_F(ModalPopupTest, ClickOutsideIsNotAnAnswer) {
+    int reports = 0;
+    ShowMessagePopup("Done", "Finished.", 3, 0, [&](ePopupModalButton) { ++reports; });
+    Frame(DrawModalPopup);
+    Frame(DrawModalPopup);
+    ImGuiWindow* window = ImGui::FindWindowByName("Done##LMXModalPopup");
+    ASSERT_NE(window, nullptr);
+    const ImVec2 corner(1.0f, 1.0f);
+    ASSERT_FALSE(window->Rect().Contains(corner));
+    Click(corner.x, corner.y, DrawModalPopup);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(GetModalPopup().open);
+    Frame(DrawModalPopup);
+    EXPECT_TRUE(Shown("Done##LMXModalPopup"));
+}
+
 TEST_F(ModalPopupTest, NoButtonsStaysOpenAndTheBarCycles) {
     ShowMessagePopup("Aligning", "Please wait", 0, 1, nullptr);
     for (int i = 0; i < 30; ++i) {
@@ -96,6 +128,10 @@
     const double t = ImGui::GetTime();
     // In mode 1 the fraction is the fractional part of ImGui's clock: at 2.5 seconds the bar
     // stands at 0.5.
+    EXPECT_NEAR(MessagePopupProgress(), t - std::floor(t), 1e-5);
+    // The shared progress belongs to mode 2; setting it must not move this bar to 0.25.
+    ProgressTotal = 8.0f;
+    ProgressDone = 2.0f;
     EXPECT_NEAR(MessagePopupProgress(), t - std::floor(t), 1e-5);
 }
 
@@ -109,6 +145,13 @@
     EXPECT_FLOAT_EQ(MessagePopupProgress(), 0.25f);
     ProgressTotal = 0.0f;  // an infinite fraction shows a full bar
     EXPECT_FLOAT_EQ(MessagePopupProgress(), 1.0f);
+    ProgressTotal = 8.0f;
+    ProgressDone = 8.0f;
+    EXPECT_FLOAT_EQ(MessagePopupProgress(), 1.0f);
+    ProgressDone = 12.0f;  // past the total the bar stays full instead of reaching 1.5
+    EXPECT_FLOAT_EQ(MessagePopupProgress(), 1.0f);
+    ResetProgress();  // the next run starts with the cycling bar again
+    EXPECT_NEAR(MessagePopupProgress(), t - std::floor(t), 1e-5);
 }
 
 TEST_F(ModalPopupTest, CustomBodyKeepsTheMessageStateAndGetsItsData) {
@@ -131,6 +174,26 @@
     EXPECT_FALSE(GetModalPopup().open);
 }
 
+TEST_F(ModalPopupTest, KeysDoNotAnswerAReplacedMessage) {
+    int reports = 0;
+    int frames = 0;
+    ShowMessagePopup("First", "replaced", 3, 0, [&](ePopupModalButton) { ++reports; });
+    ShowPopup("Share", [&frames](void*) {
+        ImGui::Text("custom");
+        ++frames;
+        return true;
+    }, nullptr);
+    Frame(DrawModalPopup);
+    PressKey(ui::kVkReturn);
+    PressKey(ui::kVkEscape);
+    // The message's button mode is still stored, but the body on screen has no buttons.
+    EXPECT_EQ(GetModalPopup().buttonMode, 3);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(frames, 5);  // one frame, then two for each key
+    EXPECT_TRUE(GetModalPopup().open);
+    EXPECT_TRUE(Shown("Share##LMXModalPopup"));
+}
+
 TEST_F(ModalPopupTest, RequestFromAClosingBodyIsShownNext) {
     ShowPopup("One", [](void*) {
         ShowMessagePopup("Two", "next", 1, 0, nullptr);
